CoverLayouts claims that covering touches every monitor and no other pixel, but each layout can name only one area that must stay white. With the odd-sized monitors that is a single patch below the first one, so darkening above, below or right of the second monitor would pass, at every scale tried. Check the space on no monitor on all these sides, right up to the monitors' edges and leaving out only the tray's surroundings. Also try two monitors with a gap between them, and a single monitor with free space on all four sides.

The parameterised test makes two kinds of statement about a covered screen. For each monitor it says that the brightest pixel is at most brightestCovered, and for one area per layout it says that every pixel is still white. The first is an upper bound on brightness, so it can never notice that too much is dark. Only the second can do that, and it is only as good as the area it looks at.

Today Layout holds that area in clear, a single Area, and the test skips it when its width is zero. That is enough where the free space is one rectangle. In FirstNotAtTheOrigin the two monitors leave only the rectangle 1280 wide and 280 high above the first, and clear names it whole. DifferentHeights passes Desktop::deadZone, which is 1280 by 56 pixels below the second monitor and again the whole remainder.

OddSizes is different. The first monitor fills x 0 to 1367 and y 0 to 769, and the second fills x 1367 to 2168 and y 13 to 614. On a screen of 3200 by 1080 pixels that leaves free space below the first monitor and above, below and to the right of the second. The layout names only {0, 800, 500, 200}, which touches neither monitor and lies nowhere near the second one.

This matters most for the scaled cases, because all five of them use the same two odd monitors and the same patch. Fractional factors are where a position or a size can be rounded wrongly, and the second monitor, with its offset of 1367 and 13, is the one most exposed to that. Yet no pixel around it is ever expected to be white.

Take a dark column one pixel wide at x 2168, just right of the second monitor, from y 13 to 614. Under the present lines both monitors are still dark enough, and the patch from y 800 to 1000 is still white, so the test passes. With {2168, 0, 1032, 1080} among the areas, the grab contains that column, isAll(white) is false, and the failure prints 1032x1080+2168+0.

Agent::isCovered already wants one visible cover of just its size on each monitor, so a plainly misplaced cover probably fails before any picture is taken. The white check is still worth having beside it, because it judges what stands on the screen and not what the windows claim. It also notices something other than a cover that strays off a monitor.

The smallest fix is to let clear be a vector of areas and to loop over it. An empty vector then says what the zero width says now, so OneForTheWholeScreen and EightSmall need no special condition. DifferentHeights and FirstNotAtTheOrigin keep their areas and only gain a pair of braces.

I also consider computing the free space from the monitors and testing every pixel outside them. That would need no table, but the tray stands on the free space in some layouts, so the computation would need an exception for it. A failure would also name a pixel or a count where a listed area says at once which side went wrong. I prefer the explicit list.

The tray decides where some areas have to stop. The standard Desktop puts it at x 600 on the lowest 24 rows, with room for four icons of 24 pixels, so it reaches x 696. A tip of the icon could also appear nearby. For that reason the area below the first odd monitor still ends at x 500, as it does now, but it grows to {0, 769, 500, 311}. This starts exactly at the monitor's bottom, ends at the bottom of the screen and contains the old patch entirely, so no present check gets weaker.

The other three areas for the odd sizes follow from the edges. Above the second monitor is {1367, 0, 801, 13}, below it {1367, 614, 801, 466}, and right of it {2168, 0, 1032, 1080}. The sums close: 614 and 466 give 1080, and 2168 and 1032 give 3200. Before, 100,000 pixels were expected to be white in this layout; now it is 1,653,739.

The odd layout is written out twice at present, once in the scaled suite and once in the unscaled one. Two copies of a list of four areas would drift apart sooner or later, so I put the layout into one constant, oddSizes. The unscaled suite uses it as it is, and the scaled suite copies it for each factor and replaces only the name and the scale. The test names therefore stay as they are.

With several areas available, two arrangements become worth trying that one rectangle could not describe. Apart puts a monitor at x 0 to 1000 and another at x 1900 to 3000, so 900 columns between them belong to neither. AmidNothing has a single monitor from x 800 to 2400 and y 200 to 800, with free space on all four sides. In the layouts so far no column of the screen lies free between two monitors, and no monitor has free space on all four sides.

Both new layouts should pass with the program as it is, since their ingredients already occur: a first monitor away from the origin, different sizes, and a tray that stands on no monitor. I keep them unscaled, because the five factors are meant for odd sizes and offsets. Their areas below the monitors also keep away from the tray, with {0, 800, 500, 280} on its left in both, and the next area starting at x 1000 in Apart and at x 1400 in AmidNothing.

What the test should pin down is that the white begins at the very next pixel after a monitor. The areas therefore share their edges with the monitors and keep no margin, as Desktop::deadZone already does. I keep the plain grab for them, not the one that paints over the buttons, because a button reaching past its monitor is also a fault here. The comments that speak of one clear area or of its zero width have to change along with this.

@@ -1,9 +1,10 @@
 /*
  * Checks that covering blurs each RandR monitor, however the monitors are laid out and however Qt
- * scales the program, and that any area on no monitor stays white. Each Layout's monitors are set
- * on a framebuffer server before the Desktop, Paper and Agent are built, so the program starts
- * with that layout. Two more tests check that one cover followed by one uncover restores the
- * screen pixel for pixel, and that an odd number of quick toggles ends covered.
+ * scales the program, and that the areas on no monitor stay white up to the monitors' edges, but
+ * for the surroundings of the tray. Each Layout's monitors are set on a framebuffer server before
+ * the Desktop, Paper and Agent are built, so the program starts with that layout. Two more tests
+ * check that one cover followed by one uncover restores the screen pixel for pixel, and that an
+ * odd number of quick toggles ends covered.
  */
 #include "Harness/Agent.h"
 #include "Harness/Await.h"
@@ -19,13 +20,22 @@
 constexpr int brightestCovered = 160;
 
 // One case: its name becomes the test's suffix, its monitors are set in order under the names 0,
-// 1, 2 and so on, and clear is checked only when its width is above zero.
+// 1, 2 and so on, and each of its clear areas has to stay white. A layout whose monitors fill the
+// screen lists none.
 struct Layout {
     const char* name;
     std::vector<std::pair<const char*, const char*>> monitors; // RandR's geometry, and its output
-    Area clear = {};                                           // on no monitor
+    std::vector<Area> clear = {};                              // on no monitor
     Environment scale = {};
 };
+
+// The first monitor ends at x 1367 and y 769, the second fills x 1367 to 2168 and y 13 to 614. The
+// clear areas are below the first, then above, below and right of the second. The one below the
+// first ends at x 500, because the tray stands on no monitor here and starts at x 600.
+const Layout oddSizes = {
+    "OddSizes",
+    {{"1367/340x769/270+0+0", "screen"}, {"801/340x601/270+1367+13", "none"}},
+    {{0, 769, 500, 311}, {1367, 0, 801, 13}, {1367, 614, 801, 466}, {2168, 0, 1032, 1080}}};
 
 class CoverLayouts : public testing::TestWithParam<Layout> {};
 
@@ -49,11 +59,10 @@
     for (const Area& monitor : desktop.screen.monitors())
         EXPECT_LE(desktop.screen.grabWithoutButtons(monitor).brightest(), brightestCovered)
             << monitor;
-    // OneForTheWholeScreen and EightSmall have a zero-width clear area, so only their monitors are
-    // checked.
-    if (const Area& clear = GetParam().clear; clear.width > 0) {
+    // Here buttons are not left out, since none may reach beyond its monitor. OneForTheWholeScreen
+    // and EightSmall list no clear area, so only their monitors are checked.
+    for (const Area& clear : GetParam().clear)
         EXPECT_TRUE(desktop.screen.grab(clear).isAll(white)) << clear;
-    }
 }
 
 // Each scale is tried on the OddSizes layout, so that fractional factors meet odd monitor sizes
@@ -67,34 +76,33 @@
                                  {"EachByAFraction", {{"QT_SCREEN_SCALE_FACTORS", "1.5;1.25"}}},
                              };
                              std::vector<Layout> layouts;
-                             // The clear area runs from y 800 to 1000, below the first monitor's
-                             // bottom at 769, and ends at x 500, left of where the second monitor
-                             // starts at 1367.
-                             for (const auto& [name, scale] : scales)
-                                 layouts.push_back({name,
-                                                    {{"1367/340x769/270+0+0", "screen"},
-                                                     {"801/340x601/270+1367+13", "none"}},
-                                                    {0, 800, 500, 200},
-                                                    scale});
+                             // Monitors and clear areas are in device pixels, so they are the same
+                             // at every scale.
+                             for (const auto& [name, scale] : scales) {
+                                 Layout& layout = layouts.emplace_back(oddSizes);
+                                 layout.name = name;
+                                 layout.scale = scale;
+                             }
                              return layouts;
                          }()),
                          [](const auto& each) { return each.param.name; });
 
 // In FirstNotAtTheOrigin the second monitor fills x 0 to 1920 and the first starts at y 280, so
-// {1920, 0, 1280, 280} above the first is on neither.
+// {1920, 0, 1280, 280} above the first is on neither. Apart leaves x 1000 to 1900 free between its
+// monitors, besides what is above, below and right of them. The only monitor of AmidNothing fills
+// x 800 to 2400 and y 200 to 800, so it touches no edge of the screen. Below the monitors both
+// leave out the surroundings of the tray, which starts at x 600.
 INSTANTIATE_TEST_SUITE_P(
     All, CoverLayouts,
     testing::Values(
         Layout{"OneForTheWholeScreen", {}},
         Layout{"DifferentHeights",
                {{"1920/500x1080/290+0+0", "screen"}, {"1280/340x1024/270+1920+0", "none"}},
-               Desktop::deadZone},
+               {Desktop::deadZone}},
         Layout{"FirstNotAtTheOrigin",
                {{"1280/340x800/270+1920+280", "screen"}, {"1920/500x1080/290+0+0", "none"}},
-               {1920, 0, 1280, 280}},
-        Layout{"OddSizes",
-               {{"1367/340x769/270+0+0", "screen"}, {"801/340x601/270+1367+13", "none"}},
-               {0, 800, 500, 200}},
+               {{1920, 0, 1280, 280}}},
+        oddSizes,
         Layout{"EightSmall",
                {{"800/200x540/140+0+0", "screen"},
                 {"800/200x540/140+800+0", "none"},
@@ -103,7 +111,21 @@
                 {"800/200x540/140+0+540", "none"},
                 {"800/200x540/140+800+540", "none"},
                 {"800/200x540/140+1600+540", "none"},
-                {"800/200x540/140+2400+540", "none"}}}),
+                {"800/200x540/140+2400+540", "none"}}},
+        Layout{"Apart",
+               {{"1000/265x700/185+0+100", "screen"}, {"1100/290x800/210+1900+0", "none"}},
+               {{0, 0, 1000, 100},
+                {0, 800, 500, 280},
+                {1000, 0, 900, 1080},
+                {1900, 800, 1100, 280},
+                {3000, 0, 200, 1080}}},
+        Layout{"AmidNothing",
+               {{"1600/420x600/160+800+200", "screen"}},
+               {{0, 0, 3200, 200},
+                {0, 200, 800, 600},
+                {2400, 200, 800, 600},
+                {0, 800, 500, 280},
+                {1400, 800, 1800, 280}}}),
     [](const auto& each) { return each.param.name; });
 
 // The checkered paper is lowered beneath everything, and the bottom row where the tray icons sit
